When a test runs as root, RunWithoutRootRights does not clean up faithfully after itself. Every entry in the folder ends up with the folder's own owner, even if it belonged to someone else before. A body that throws escapes into the forked child's copy of the caller, and a child that cannot be waited for counts as success. I want each surviving entry to get its previous owner back, entries the body creates to go to the folder's owner, and a throwing body or failed wait to return false. Failures should give their reason on stderr, so that a false result can be understood.

For root, RunWithoutRootRights takes one lstat of `tree`, hands everything to `kUnprivilegedId` with ChownTree, forks, and finally calls ChownTree again with `st.st_uid` and `st.st_gid`. The information it saves is therefore a single uid and gid pair, while the information it overwrites is one pair per entry. That mismatch is the root of the first problem: whatever the entries were before, they all end up with the owner of the top folder.

Take a folder owned by 0:0 that holds a file `data` owned by 1000:1000. Under the present lines the first ChownTree makes both 65534:65534, and the second makes both 0:0, so `data` has silently changed hands. With a record per entry, the folder goes back to 0:0 and `data` goes back to 1000:1000. The tests that call this function hand it their own temporary folder, where everything probably belongs to root already, which would explain why the flattening does no harm today.

The second problem is in the child. It evaluates `body() ? 0 : 1` with nothing around it to catch an exception, and `_exit` comes only after that. If the body throws, the exception skips `_exit` and unwinds into the caller's frames inside the forked copy. The test framework there probably catches it and carries on with the remaining tests as user 65534, while the parent sits in waitpid until that second run is over. The destructors of the caller's locals run in the child too, although those objects belong to the parent's test.

The third problem is in how the result is computed. `status` starts at 0, and the waitpid loop ends on any error other than EINTR. The expression after it then tests only that `child` is positive and that `status` describes a normal exit with code 0. A zero `status` satisfies both macros, so a wait that fails with ECHILD, as it does when the process ignores SIGCHLD, yields true although nobody learned what the body returned. For a test helper, a false success is the worst possible answer.

Finally, most of the ways to get false are silent. The child explains itself when it cannot become the user or cannot reach the tree, but a failed lstat, lchown, walk or fork says nothing, and neither does a child killed by a signal. The caller receives a bool and has no means of telling these apart from a body that returned false. Since the child already writes such reasons to stderr, the parent should do the same for its own steps.

I want to keep the overall shape, because the order of handing over, forking and giving back is sound. What changes is the tree handling. Reading owners, handing over and giving back are three passes over the same entries that differ only in what they do to each one. So ChownTree becomes a general WalkTree that takes a callback, and ReadOwners, HandOver and GiveBack are built on top of it. The existing loop and its `ec` handling stay as they are.

The owners go into a std::map keyed by path. I considered keying by device and inode number, but a body that saves a file by writing a temporary one and renaming it over the old name leaves a new inode under a known path. Keyed by path, the replacement gets the owner of the file it replaced, which is what a reader of the test would expect. An inode number can also be reused after a deletion, which would attach an old owner to an unrelated file.

Giving back should walk the tree as it stands after the body and look each path up, rather than loop over the recorded paths. A file that the body deleted is then simply never met, and needs no special treatment. It is also the safer direction: if the body replaces a subfolder with a symbolic link, lchown on a recorded path below it would follow that link out of the tree, while the recursive iterator does not descend into links by default. An entry without a record was created or renamed by the body, and it goes to the owner of `tree`, as it does now.

The two chown passes need different attitudes to failure. HandOver has to stop at the first refusal, because running the body in a half-prepared tree proves nothing. GiveBack should report a refusal and go on, because abandoning the remaining entries would only make the damage larger. The current second call to ChownTree stops at the first failed lchown and its result is ignored. With the callback, the difference is just whether the visitor returns false or true.

Reading all owners must be finished before the first lchown. If the reading fails partway, the function returns false with the tree untouched, and it never has to give back entries whose owner it does not know. If HandOver then stops partway, GiveBack still runs and has a complete record, and for entries that were never handed over it just sets the owner they already have.

In the child, I catch std::exception to print `what()`, and add a catch-all for other types. Both leave `code` at 1, the value for a body that returned false, because setup succeeded and it was the body that failed. A body that throws std::runtime_error("boom") thus prints "the body threw: boom" and the child exits with 1, so the parent returns false after an ordinary wait. For a caller that is not root nothing changes: the body runs in place and its exception reaches the caller directly, which is right because there is only one process.

For the wait, I keep the value returned by waitpid and accept the status only when it equals `child`. The branches then follow the order in which things can go wrong: fork failed, wait failed, killed by a signal, and only then the exit code. When fork fails, the loop condition short-circuits before calling waitpid, so `errno` still holds the reason from fork when it is reported. A failure to give entries back is reported but does not alter the result, since the result is about the body.

The signature and the meaning of true stay the same, so the existing callers need no change. The differences they can notice are the per-entry owners, the extra lines on stderr, and false in place of a runaway child or an unearned true. The cost is one more walk and a map with one element per entry, which hardly matters for the small folders that tests use. Besides `<map>`, the code needs `<exception>` for the handler and `<string.h>` for strerror.

Tests for this have to run as root to mean anything, and should skip otherwise. One should prepare a file owned by 1000:1000 in a folder owned by root, let the body create a second file, and check with lstat that the first is 1000:1000 again and the second is 0:0. Another should let the body rename a new file over the first and expect the same owner. A third should throw from the body and expect false. The wait can be pinned by ignoring SIGCHLD around a call whose body returns true, and expecting false.

@@ -2,22 +2,25 @@
  * Implements the shared test helpers: a temporary folder removed with its contents at destruction,
  * an environment variable set for a scope and restored afterwards, small file helpers, and lookup
  * of the source and build folders. RunWithoutRootRights runs a body as an unprivileged user when
- * the process is root. It hands the tree to that user, forks, drops rights in the child, and then
- * gives the tree back to its former owner whatever the outcome. A caller that is not root runs the
- * body in its own process.
+ * the process is root. It records who owns each entry of the tree, hands the tree to that user,
+ * forks, drops rights in the child, and then gives each entry back to its recorded owner whatever
+ * the outcome. A caller that is not root runs the body in its own process.
  */
 #include "common/testing/test_support.h"
 
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
@@ -86,19 +89,77 @@
 
 constexpr uid_t kUnprivilegedId = 65534;  // "nobody" on Linux distributions
 
-// Gives `tree` and everything in it to `uid`:`gid`, links themselves rather than their targets.
-bool ChownTree(const std::filesystem::path& tree, uid_t uid, gid_t gid) {
-  if (::lchown(tree.c_str(), uid, gid) != 0)
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner of each entry of a tree, keyed by the path under which WalkTree meets the entry.
+using OwnerMap = std::map<std::filesystem::path, Owner>;
+
+// Tells on stderr which step failed on `path`; `error` is an errno value.
+void ReportFailure(const char* step, const std::filesystem::path& path, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+}
+
+// Calls `visit` for `tree` and everything in it, without descending into links. Stops and returns
+// false when `visit` returns false or the walk itself fails.
+bool WalkTree(const std::filesystem::path& tree,
+              const std::function<bool(const std::filesystem::path&)>& visit) {
+  if (!visit(tree))
     return false;
   std::error_code ec;
   // Both construction and increment report through ec, so the loop stops at the first error and
   // the function then returns false.
   for (std::filesystem::recursive_directory_iterator it(tree, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (::lchown(it->path().c_str(), uid, gid) != 0)
+    if (!visit(it->path()))
       return false;
   }
+  if (ec)
+    ReportFailure("walk", tree, ec.value());
   return !ec;
+}
+
+// The owners of `tree` and everything in it; nullopt when any of them cannot be read.
+std::optional<OwnerMap> ReadOwners(const std::filesystem::path& tree) {
+  OwnerMap owners;
+  const bool complete = WalkTree(tree, [&](const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ReportFailure("read the owner of", path, errno);
+      return false;
+    }
+    owners[path] = Owner{st.st_uid, st.st_gid};
+    return true;
+  });
+  if (!complete)
+    return std::nullopt;
+  return owners;
+}
+
+// Gives `tree` and everything in it to the unprivileged user, links themselves rather than their
+// targets. Stops at the first entry that cannot be given.
+bool HandOver(const std::filesystem::path& tree) {
+  return WalkTree(tree, [](const std::filesystem::path& path) {
+    if (::lchown(path.c_str(), kUnprivilegedId, kUnprivilegedId) == 0)
+      return true;
+    ReportFailure("hand over", path, errno);
+    return false;
+  });
+}
+
+// Gives each entry back to its owner in `owners`. An entry without a record was made by the body
+// and goes to the owner of `tree`. A failure is reported and the remaining entries still follow.
+void GiveBack(const std::filesystem::path& tree, const OwnerMap& owners) {
+  const Owner& tree_owner = owners.at(tree);
+  WalkTree(tree, [&](const std::filesystem::path& path) {
+    const auto known = owners.find(path);
+    const Owner& owner = known != owners.end() ? known->second : tree_owner;
+    if (::lchown(path.c_str(), owner.uid, owner.gid) != 0)
+      ReportFailure("give back", path, errno);
+    return true;
+  });
 }
 
 }  // namespace
@@ -106,20 +167,21 @@
 bool RunWithoutRootRights(const std::filesystem::path& tree, const std::function<bool()>& body) {
   if (::geteuid() != 0)
     return body();
-  struct stat st;
-  // The tree's current owner is read before any chown, so the tree can be given back to that owner
-  // afterwards.
-  if (::lstat(tree.c_str(), &st) != 0)
+  // All owners are read before any chown, so a tree that cannot be recorded in full stays
+  // untouched.
+  const std::optional<OwnerMap> owners = ReadOwners(tree);
+  if (!owners)
     return false;
   bool ok = false;
-  if (ChownTree(tree, kUnprivilegedId, kUnprivilegedId)) {
+  if (HandOver(tree)) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       int code = 3;
       // If setuid(0) still succeeds after the drop, rights could be regained, so that counts as a
-      // failure too. Exit code 3 marks any setup failure, and 1 marks a body that returned false.
+      // failure too. Exit code 3 marks any setup failure, and 1 marks a body that returned false
+      // or threw.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
           ::setuid(kUnprivilegedId) != 0 || ::setuid(0) == 0) {
         fprintf(stderr, "cannot become user %u\n", static_cast<unsigned>(kUnprivilegedId));
@@ -127,19 +189,40 @@
         fprintf(stderr, "user %u cannot reach %s\n", static_cast<unsigned>(kUnprivilegedId),
                 tree.c_str());
       } else {
-        code = body() ? 0 : 1;
+        // An exception must not leave the child: it would unwind into the child's copy of the
+        // caller, which would then go on as a second run of the test program.
+        code = 1;
+        try {
+          code = body() ? 0 : 1;
+        } catch (const std::exception& e) {
+          fprintf(stderr, "the body threw: %s\n", e.what());
+        } catch (...) {
+          fprintf(stderr, "the body threw an exception of an unknown type\n");
+        }
       }
       fflush(nullptr);
       ::_exit(code);  // no exit handlers: they belong to the parent
     }
     int status = 0;
+    pid_t ended = -1;
     // waitpid is retried only when a signal interrupts it.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status means something only when waitpid returned the child; its initial 0 would otherwise
+    // read as a success.
+    if (child < 0) {
+      ReportFailure("fork a child for", tree, errno);
+    } else if (ended != child) {
+      ReportFailure("wait for the child using", tree, errno);
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "the child using %s was killed by signal %d\n", tree.c_str(),
+              WTERMSIG(status));
+    } else {
+      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
   }
-  // This runs even when ChownTree stopped partway, restoring whatever it had already changed.
-  ChownTree(tree, st.st_uid, st.st_gid);
+  // This runs even when HandOver stopped partway, restoring whatever it had already changed.
+  GiveBack(tree, *owners);
   return ok;
 }
 
